A nested column of no rows does not describe its children, whether it comes from an imported array or from a stream that ends before its first batch. Readers should find empty child columns of the right types at any depth, and dictionaries should carry their full value type. Imported empty columns whose type has buffers should also point at zeros instead of null, as columns of batchless streams do.

A column of no rows is built in two places today, and they disagree. In `import_values`, the `rows == 0` branch attaches an empty dictionary to a `Dictionary` column, sets only that dictionary's `type`, and leaves a list, struct or map column without children. In `record_batch_without_rows`, each field gets zeroed placeholder values and, where it has one, a dictionary, but `field.children` is never looked at.

The second case is the more misleading one. `ArrowColumn` keeps `data`, `children` and `dictionary` in one union, so setting `column.data` to `kNoValues` also gives a nested column a non-null `children` pointer that does not lead to any column. A reader that walks the schema before counting rows cannot tell this from a real child. Take a stream whose only field is a struct with one `Int32` child, and which ends without a batch: `children` is then the address of `kNoValues`, and `batch.children` is empty. With the new code `children[0]` is a real column with type `Int32` and length 0, owned by `batch.children`. The same field imported as an array of no rows has a null `children` today and gets the same child column afterwards.

I make `column_without_rows` recursive and let both places use it. It starts from `column_of_type`, sets the zeroed pointers, and then follows either the dictionary or the children. Adding a nested branch to `import_values` alone would leave two descriptions of an empty column to keep in step. Recursing into the array's own children there would not suit either, because the branch exists so that buffers may be absent, and the field alone says everything an empty column needs. The function is defined near the end, beside `kNoValues`, so it needs a forward declaration next to the one for `import_values`.

Ownership has to follow the recursion: a dictionary may sit inside a struct, and a list inside a list. Passing the `Dictionaries` collector down handles this, and `record_batch_without_rows` then moves both of its vectors into the batch. A struct type with no fields keeps the placeholder pointer, since it has no child to read. Two differences come along for imported empty columns: `values` points at zeros instead of null, and a dictionary of `Timestamp` values in `Nano` reports that unit, where today it has the default `Second`. As no rows exist, I expect written output to stay the same, though the writers should be checked for any test of a null `values` or `children`.

A test should pin down both entry points. For a map field, it should reach the key and value columns through the struct child and check their types and zero lengths. For a struct that contains a dictionary column, it should check that the dictionary's type and unit match the field. A list with rows that are all empty is worth adding too, because its child covers zero elements and probably reaches the same branch through `import_child`.

@@ -170,6 +170,10 @@
                    const std::string& what, ArrowColumn& column, Dictionaries& dictionaries,
                    ImportError& error);
 
+// A column of no rows made from its field alone, with the dictionary or the
+// children its type has, at any depth; `dictionaries` owns those.
+ArrowColumn column_without_rows(const ArrowField& field, Dictionaries& dictionaries);
+
 // Every non-null index of the window must name an element of the dictionary.
 bool check_dictionary_indices(const ArrowColumn& column, int64_t rows, int64_t dictionary_length,
                               const std::string& what, ImportError& error) {
@@ -289,12 +293,7 @@
     const char* data = want == 3 && !views ? static_cast<const char*>(array.buffers[2]) : nullptr;
 
     if (rows == 0) {  // nothing will be read: buffers may be absent
-        if (field.type == ArrowTypeId::Dictionary) {
-            auto empty = std::make_shared<ArrowColumn>();
-            empty->type = field.dictionary->type;
-            column.dictionary = empty.get();
-            dictionaries.dictionaries.push_back(std::move(empty));
-        }
+        column = column_without_rows(field, dictionaries);
         return true;
     }
 
@@ -441,10 +440,19 @@
 // offset or at a buffer before counting rows find zeros, not null.
 alignas(16) constexpr uint8_t kNoValues[32] = {};
 
-ArrowColumn column_without_rows(const ArrowField& field) {
+ArrowColumn column_without_rows(const ArrowField& field, Dictionaries& dictionaries) {
     ArrowColumn column = column_of_type(field);
     column.values = kNoValues;
     column.data = reinterpret_cast<const char*>(kNoValues);
+    if (field.dictionary) {
+        auto values = std::make_shared<ArrowColumn>(column_without_rows(*field.dictionary, dictionaries));
+        column.dictionary = values.get();
+        dictionaries.dictionaries.push_back(std::move(values));
+    } else if (!field.children.empty()) {
+        std::vector<ArrowColumn>& children = new_children(column, field.children.size(), dictionaries);
+        for (size_t k = 0; k < children.size(); ++k)
+            children[k] = column_without_rows(field.children[k], dictionaries);
+    }
     return column;
 }
 
@@ -452,16 +460,12 @@
 
 RecordBatch record_batch_without_rows(const std::vector<ArrowField>& fields) {
     RecordBatch batch;
+    Dictionaries dictionaries;
     batch.columns.reserve(fields.size());
-    for (const ArrowField& field : fields) {
-        ArrowColumn column = column_without_rows(field);
-        if (field.dictionary) {
-            auto values = std::make_shared<ArrowColumn>(column_without_rows(*field.dictionary));
-            column.dictionary = values.get();
-            batch.dictionaries.push_back(std::move(values));
-        }
-        batch.columns.push_back(column);
-    }
+    for (const ArrowField& field : fields)
+        batch.columns.push_back(column_without_rows(field, dictionaries));
+    batch.dictionaries = std::move(dictionaries.dictionaries);
+    batch.children = std::move(dictionaries.children);
     return batch;
 }
 
